When a panel's wake-up or the callback given to `打开` opens that same panel name again, the UI manager loads a second copy of the panel. The later copy then replaces the first in `面板字典`, and the first stays on the canvas where `关闭` cannot reach it. Such an open should share the panel that is arriving. A failed arrival must still leave the name free to open again.

`到达` takes the waiting callbacks out of `_加载中` and erases the name as its first step, but it writes `面板字典[名称]` only near its end. Between those two points the name is in neither map. `打开` looks in `面板字典` first and in `_加载中` second, and starts a new load when both miss. The panel's wake-up and the opener's callback run inside that gap, so an open of the same name from either of them starts a second load.

Take "UI/弹框/弹框" opened with a callback that opens "UI/弹框/弹框" again. Today the inner call finds nothing and requests another instance. The first panel is then registered, and in a later frame the second one arrives and overwrites the entry. `关闭` now destroys only the second panel, and the first stays on its layer with no name to close it by. If the wake-up itself does the opening without a condition, the first arrival asks for another copy in the same way, and the second finds the first panel registered and asks for none. With the name kept in `_加载中` until registration, the inner call finds the entry and adds its callback to the waiting list. One instance exists, it is registered, and the inner callback then receives that same panel.

Registering the panel before its callback would also close the gap for the callback, though not for the wake-up, but the callback would then run on a panel that `调用` already returns, and a callback that throws would need its registration undone. The start-up also relies on its callback running before the title is registered. Keeping the name in `_加载中` for longer leaves that order alone, and it uses the waiting list for what it already does.

The cost is that leaving early no longer frees the name automatically. For a missing template, the present code has already erased the name when it throws "no such template", so a later open can try again. If the entry simply stayed, every later open of that name would wait for a panel that never comes. I therefore tie the entry to a small local object whose destructor removes it on any exit before registration, which covers the existing throws and any error from the setup between them. Callbacks waiting on a failed arrival are dropped, as they are now. This includes a callback added from inside an opener callback that later throws, whereas today that inner open would load its own copy.

On success the waiting callbacks are taken after `面板字典` is written, which also picks up those added during the wake-up. The entry is gone before the first of them runs, and the destructor is disarmed by then. That matters if a waiting callback closes the panel and opens it again: the fresh `_加载中` entry must survive the end of `到达`. A test should open a name from its own callback and expect one instance on the layer, with the inner callback receiving the registered panel. A second test should make the callback throw and check that opening the name again works.

@@ -54,11 +54,29 @@
 
 void UI::到达(const std::string& 名称, int 父级索引, engine::ObjectRef 对象, const 挂载& 挂上,
               const std::function<void(面板*)>& 回调) {
-  std::vector<std::function<void(面板*)>> 等待者;
-  if (auto it = _加载中.find(名称); it != _加载中.end()) {
-    等待者 = std::move(it->second);
-    _加载中.erase(it);
-  }
+  // The name counts as loading until the panel is registered, so that its wake-up or the
+  // callback opening the same name joins this panel instead of loading a second copy. An error
+  // before that frees the name and drops the callbacks waiting on it: the next open may try again.
+  struct 加载登记 {
+    UI& 界面;
+    const std::string& 名称;
+    bool 有效 = true;
+
+    // Frees the name and hands over the callbacks that waited on it.
+    std::vector<std::function<void(面板*)>> 结束() {
+      std::vector<std::function<void(面板*)>> 等待者;
+      if (auto it = 界面._加载中.find(名称); it != 界面._加载中.end()) {
+        等待者 = std::move(it->second);
+        界面._加载中.erase(it);
+      }
+      有效 = false;
+      return 等待者;
+    }
+    ~加载登记() {
+      if (有效) 结束();
+    }
+  };
+  加载登记 登记{*this, 名称};
   engine::World& 世界 = engine::Engine::current().world();
   engine::SceneObject* o = 世界.get(对象);
   if (!o) throw base::DataError(base::format("cannot open the panel \"{0}\": no such template", 名称));
@@ -86,7 +104,8 @@
   }
   o->set_name(名称);
   面板字典[名称] = engine::Ref<面板>(p);
-  for (const auto& 等待 : 等待者) 等待(p);
+  // Taken only now: the wake-up and the callback may have added to them.
+  for (const auto& 等待 : 登记.结束()) 等待(p);
 }
 
 void UI::关闭(std::string_view 名称) {
